The packet parser test never calls `uclar`, although the parser header declares it next to `ayristir`. If it swapped the local and remote ends, read an address from the wrong place or named a flow for a packet that should have none, nothing in this file would fail. Please cover it here: both directions, IPv4 and IPv6, TCP and UDP, a packet and its reply, header-only and shorter copies, and the packets that must give no flow, including IPv6 with extension headers. A wrong flow could tie a packet to the wrong connection. The existing checks stay as they are.

The test imports only `ayristir` and `PaketBilgisi` from `paket_ayristirici`, so every check in it concerns protocol, ports, direction and length. The same header also declares `uclar`, which takes the packet bytes and a direction and returns an optional `AkisUclari`: the IP version, the protocol, and two addresses and two ports with the local end first. That second result is what is untested here.

The gap matters because the two functions can fail in different ways. `PaketBilgisi` holds no addresses, so no check on it can notice an address read from the wrong offset. It also keeps source and destination as they stand in the packet and applies the direction only in `yerel_port()`. `AkisUclari` has the direction built in: if the ends were swapped for inbound packets, every present check would still pass.

The contract I test against is the one in the parser header. `uclar` gives the flow of a packet's headers and gives none for other packets, for later fragments and for IPv6 with extension headers. `AkisUclari` documents its addresses as on the wire, with IPv4 in the first four bytes, and its ports in host order. The header also says that a packet that is cut short or malformed carries no TCP or UDP header. I therefore count such packets among those that give no flow.

The existing table already holds most of the packets I need for the negative cases, so I ask `uclar` about each row in the same loop. A separate table of malformed packets would repeat the same construction code and could drift from the first one. For most rows the expectation follows from `protokol`: a row with 0 gives no flow, and a row with TCP or UDP gives one.

One row breaks that rule. The IPv6 UDP packet behind hop-by-hop, routing, fragment, destination options and authentication headers is readable for `ayristir`, yet `uclar` must give none for it. I add a field `akis` to `Ornek`, true by default, and set it to false in that row. The row then also has to spell out its `uzunluk` as 0, which keeps its meaning of the bytes given. The other rows keep their text, because the default applies to them.

Where a row does give a flow, the loop also compares it with what `ayristir` read from the same bytes. The protocol must match the row, `yerel_port` must match `b.yerel_port()`, and `uzak_port` must be the destination for an outbound packet and the source for an inbound one. The `ipv6` member must match the version nibble of the first byte. These are cheap consistency checks across many packet shapes, and they need no new expected values in the table.

The addresses need packets of their own. The builders take ports but no addresses, and I do not want to rest an expectation on whatever addresses they fill in. A small helper, `adresle`, writes both addresses into a finished packet: from byte 12 for IPv4, four bytes each, and from byte 8 for IPv6, sixteen bytes each. Another helper, `adres_yap`, makes an address whose bytes count up from a start value, so a read that is off by even one byte gives a different address.

Writing addresses into the packet leaves any checksums the builders computed out of date. That should be harmless, because the parser's contract mentions no checksum and the table already alters header bytes in the same way with `degistir`. For IPv4, `adres_yap` leaves the last twelve bytes zero. Comparing whole `AkisUclari` values therefore also pins down that the unused part stays zero, which matters for a type whose defaulted comparison includes those bytes.

As a concrete example, take a TCP packet from port 50000 to port 443, with a source address starting at 1 and a destination address starting at 101. For IPv4 the source bytes are 1, 2, 3, 4 and the destination bytes are 101, 102, 103, 104. Asked as outbound, `uclar` must give the source address with 50000 as the local end and the destination address with 443 as the remote end. Asked as inbound, the same bytes must give the destination with 443 first. At present the file makes no such statement, so swapped ends would go unnoticed; with the new test either call would fail its comparison.

The extension header row is the second example. With the present lines it checks that `protokol` is 17, that the local port is 5353 and that the direction and length are as given, and it stops there. With `akis` set to false it also requires that `uclar` returns an empty optional for the same bytes. An implementation that simply passed on every transport header `ayristir` finds would then fail on this row.

The property callers probably rely on most is that both directions of a connection give one value. I test it directly: an outbound packet from 50000 to 443 and an inbound packet from 443 to 50000 with the addresses exchanged must compare equal. The opposite is needed too, because a result that ignored a part would pass that comparison. So three outbound packets that differ in the remote address, the local port or the protocol must each give a flow, and each must be unequal to the first.

Short copies are the remaining edge. The header allows a copy that holds only the headers, so the flow must appear as soon as the IP and transport headers are complete and must not change as payload follows. For IPv4 TCP that means 39 bytes give none and 40 bytes give the flow; for IPv4 UDP the boundary is 28, and for IPv6 it is 60 and 48. I run over each prefix length of four packets. Each prefix is a separate vector of exactly that size, as in the existing prefix test, so a memory checker has a real end of buffer to guard.

The existing prefix test uses an IPv6 packet with two extension headers, which suits the negative side well. Its ports become readable once enough bytes are present, but `uclar` must return none at every length, including the full one. One more expectation in its loop covers that.

The remaining changes are small. The new code needs `<array>`, `<numeric>` and `<optional>`, plus the names `uclar` and `AkisUclari`. The comment at the top of the file counts the tests and speaks only of protocol, ports and length, so I bring it up to date. No present expectation is changed or removed. If one of the new checks fails on malformed input, I would compare `uclar` with its documented contract before touching the test.

@@ -3,12 +3,17 @@
  * the virtual driver's builders, small helpers alter or cut them, and paket_oku parses them for a
  * given direction. A table covers whole, shortened and malformed packets, where an unreadable
  * transport header must show up as protocol 0; two more tests cover trailing bytes and each prefix
- * of one packet.
+ * of one packet. The same packets are also asked for their flow (uclar), and the PaketUclari tests
+ * check its two ends: addresses and ports, the local end first, for both directions and for copies
+ * cut at every length.
  */
 #include "norvasta/platform/paket_ayristirici.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,9 @@
 
 using norvasta::platform::paket_ayristirici::ayristir;
 using norvasta::platform::paket_ayristirici::PaketBilgisi;
+using norvasta::platform::paket_ayristirici::uclar;
 using norvasta::platform::paket_surucusu::Adres;
+using norvasta::platform::paket_surucusu::AkisUclari;
 using namespace norvasta::platform::sanal_surucu;
 
 PaketBilgisi paket_oku(const Bayt& b, bool giden) {
@@ -36,6 +43,7 @@
   std::uint8_t protokol;  // 0: neither TCP nor UDP
   std::uint16_t yerel_port;
   std::size_t uzunluk = 0;  // the length read; 0: the bytes given
+  bool akis = true;         // false: the ports are readable, yet uclar names no flow
 };
 
 // Works on a copy, so one template such as tcp4 can serve many rows. An index outside the packet
@@ -49,6 +57,29 @@
 // copy does.
 Bayt kes(Bayt b, std::size_t boy) {
   b.resize(boy);
+  return b;
+}
+
+using IpAdresi = std::array<std::uint8_t, 16>;
+
+// Bytes counting up from ilk, so a read at a wrong offset gives another address. An IPv4 address
+// fills the first four bytes and leaves the rest zero, as in AkisUclari.
+IpAdresi adres_yap(std::uint8_t ilk, bool ipv6) {
+  IpAdresi a{};
+  std::iota(a.begin(), a.begin() + (ipv6 ? 16 : 4), ilk);
+  return a;
+}
+
+// Writes both addresses into the IP header. The destination follows the source directly: from byte
+// 12 with 4 bytes each in IPv4, from byte 8 with 16 bytes each in IPv6.
+Bayt adresle(Bayt b, const IpAdresi& kaynak, const IpAdresi& hedef) {
+  const bool ipv6 = (b.at(0) >> 4) == 6;
+  const std::size_t ilk = ipv6 ? 8 : 12;
+  const std::size_t boy = ipv6 ? 16 : 4;
+  for (std::size_t i = 0; i < boy; ++i) {
+    b.at(ilk + i) = kaynak[i];
+    b.at(ilk + boy + i) = hedef[i];
+  }
   return b;
 }
 
@@ -61,7 +92,7 @@
       {"icmp carries no transport header", icmp, true, 0, 0},
       {"ipv6 tcp", ipv6_paket(6, 443, 51000, 10), false, 6, 51000},
       {"ipv6 udp after hop-by-hop, routing, fragment, destination options, auth",
-       ipv6_paket(17, 5353, 5353, 0, {0, 43, 44, 60, 51}), true, 17, 5353},
+       ipv6_paket(17, 5353, 5353, 0, {0, 43, 44, 60, 51}), true, 17, 5353, 0, false},
       {"ipv6 icmp after an extension header", ipv6_paket(58, 0, 0, 8, {60}), true, 0, 0},
       {"ipv6 esp: encrypted, nothing readable", ipv6_paket(50, 1, 2, 16), true, 0, 0},
       {"ipv4 with options",
@@ -139,6 +170,15 @@
     if (o.protokol != 0) {
       EXPECT_EQ(b.yerel_port(), o.yerel_port);
     }
+    // The flow of the same bytes: none without a transport header, else the ports read above.
+    const std::optional<AkisUclari> u = uclar(o.paket, o.giden);
+    EXPECT_EQ(u.has_value(), o.protokol != 0 && o.akis);
+    if (u) {
+      EXPECT_EQ(u->ipv6, (o.paket[0] >> 4) == 6);
+      EXPECT_EQ(u->protokol, o.protokol);
+      EXPECT_EQ(u->yerel_port, b.yerel_port());
+      EXPECT_EQ(u->uzak_port, o.giden ? b.hedef_port : b.kaynak_port);
+    }
   }
 }
 
@@ -167,6 +207,71 @@
     if (n >= 40) {
       EXPECT_EQ(i.uzunluk, b.size()) << n;
     }
+    // Behind extension headers no length names a flow, not even the whole packet.
+    EXPECT_FALSE(uclar(parca, true).has_value()) << n;
+  }
+}
+
+TEST(PaketUclari, LocalEndComesFirstInEitherDirection) {
+  for (const bool ipv6 : {false, true}) {
+    const IpAdresi kaynak = adres_yap(1, ipv6);
+    const IpAdresi hedef = adres_yap(101, ipv6);
+    for (const std::uint8_t protokol : {std::uint8_t{6}, std::uint8_t{17}}) {
+      SCOPED_TRACE((ipv6 ? "ipv6, protocol " : "ipv4, protocol ") + std::to_string(protokol));
+      const Bayt b = adresle(ipv6 ? ipv6_paket(protokol, 50000, 443, 8) : ipv4_paket(protokol, 50000, 443, 8),
+                             kaynak, hedef);
+      const AkisUclari giden{ipv6, protokol, kaynak, hedef, 50000, 443};
+      const AkisUclari gelen{ipv6, protokol, hedef, kaynak, 443, 50000};
+      EXPECT_EQ(uclar(b, true), giden);
+      EXPECT_EQ(uclar(b, false), gelen);
+    }
+  }
+}
+
+TEST(PaketUclari, APacketAndItsReplyNameTheSameFlow) {
+  const IpAdresi yerel = adres_yap(1, false);
+  const IpAdresi uzak = adres_yap(101, false);
+  const auto giden = uclar(adresle(ipv4_paket(6, 50000, 443, 100), yerel, uzak), true);
+  const auto gelen = uclar(adresle(ipv4_paket(6, 443, 50000), uzak, yerel), false);
+  ASSERT_TRUE(giden.has_value());
+  EXPECT_EQ(gelen, giden);
+
+  // One part changed in each: the remote address, the local port, the protocol.
+  const std::vector<Bayt> baskalari = {
+      adresle(ipv4_paket(6, 50000, 443), yerel, adres_yap(201, false)),
+      adresle(ipv4_paket(6, 50001, 443), yerel, uzak),
+      adresle(ipv4_paket(17, 50000, 443), yerel, uzak),
+  };
+  for (const Bayt& b : baskalari) {
+    const auto u = uclar(b, true);
+    EXPECT_TRUE(u.has_value());
+    EXPECT_NE(u, giden);
+  }
+}
+
+TEST(PaketUclari, AHeaderOnlyCopyNamesTheFlowAndAShorterOneNone) {
+  struct Kopya {
+    Bayt paket;
+    std::size_t baslik_boyu;  // the IP and the transport header together
+  };
+  const std::vector<Kopya> kopyalar = {
+      {ipv4_paket(6, 50000, 443, 32), 20 + 20},
+      {ipv4_paket(17, 50000, 443, 32), 20 + 8},
+      {ipv6_paket(6, 50000, 443, 32), 40 + 20},
+      {ipv6_paket(17, 50000, 443, 32), 40 + 8},
+  };
+  for (const auto& k : kopyalar) {
+    SCOPED_TRACE(k.baslik_boyu);
+    const auto tam = uclar(k.paket, true);
+    ASSERT_TRUE(tam.has_value());
+    for (std::size_t n = 0; n <= k.paket.size(); ++n) {
+      const Bayt parca(k.paket.begin(), k.paket.begin() + static_cast<std::ptrdiff_t>(n));
+      const auto u = uclar(parca, true);
+      EXPECT_EQ(u.has_value(), n >= k.baslik_boyu) << n;
+      if (u) {
+        EXPECT_EQ(u, tam) << n;
+      }
+    }
   }
 }
 
